Several checks of the text that `list` and `info` print pass when they should not. They read only the standard output and ignore the exit status, so the check that `info Mono8` has no buffer line also holds for a run that fails and prints nothing. Byte counts are searched as plain substrings, so an expected 27 bytes is also satisfied by 127. The checks of text output should fail when the command fails, and expected sizes should match only as whole numbers. Otherwise a regression in the tool can go unnoticed.

The fixture treats the two output forms differently. `RunJson` keeps the whole `ToolResult`, expects status 0 and prints the messages if that fails. The text checks call `Run(...)` and go straight to `.output`, so both the status and standard error are lost. This applies to the plain `list`, to the `count` lambda, and to the `info` calls that read text.

For most of these checks the lost status is only an inconvenience. If `info RGB24` failed with empty output, searching for "921600 bytes for 640x480" would still fail, but the failure would show only the name RGB24 and not the reason the tool gave. The check that no buffer line is printed is worse, because it expects something to be absent. An empty string satisfies it perfectly.

With concrete values: suppose `info Mono8` exits with status 2 and writes nothing to standard output. Today `output.find("\nbuffer")` returns `std::string::npos`, the expectation compares equal, and the loop goes on to BayerRG10p. The test reports success for a type the tool did not describe at all. The same would happen for 0x420002, since the loop body is shared.

The second weakness is how numbers are compared. The frame loop joins the expected count and " bytes for " and looks for that string anywhere in the output. For `0x420011 --size 5x3` it looks for "27 bytes for ". If the tool printed "127 bytes for 5x3", the search would succeed at position 1. The short expectations 27, 45, 36 and 54 are the most exposed, since any wrong result that ends in those digits is accepted. The loop over pixel sizes has the same problem: "1, 0.125 (8 pixels in 1)" is also found inside "11, 0.125 (8 pixels in 1)".

For the status I want one helper in the fixture, `RunText`, which runs the command, expects status 0 and returns the standard output. `RunJson` can then be `Json::parse` applied to `RunText` with " --json" appended. That keeps the expectation in one place, and both forms report a failure the same way. I also put the arguments in front of the messages, because several of these calls sit in loops where the messages alone would not say which command went wrong. The alternative is to repeat a status expectation at each call, but the `count` lambda returns a size from a single expression, and the next text check someone writes could easily leave it out again.

The status expectation has to be non-fatal. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. With `EXPECT_EQ` the test continues with whatever output there is, which is how `RunJson` already behaves. For JSON, a failed run with empty output still ends in a parse exception after the status failure has been recorded, so nothing gets quieter there.

For the numbers I prefer a small free function, `HasNumber`, over a regular expression. Some of the expected strings contain parentheses and dots, as in "10, 1.25 (4 pixels in 5)", and would need escaping. Requiring a space before the number would be shorter, but it would tie the test to the column layout for no benefit. It is enough that the character before the match is not a digit. The end of the number needs no such care, because in each expected string the leading number is followed by a space or a comma.

`HasNumber` must not give up at the first match. A text may contain "127 bytes" on one line and the right "27 bytes" on a later one, and the second should count. So it moves on from each rejected position and returns false only when `find` runs out. A match at position 0 has no character before it and is accepted without looking at one. For "127 bytes for 5x3" the match at position 1 follows the digit 1, the search resumes at position 2, finds nothing, and the result is false. For "27 bytes for 5x3" the match at position 0 is accepted.

The buffer loop needs one thing beyond the status. A run that exits with 0 and prints nothing would still pass a check for absence. I therefore also expect " bytes for 640x480" in the same text before checking that "\nbuffer" is missing. The expectation for RGB24 just above has that wording in its frame line, and these three commands give no size either, so they should print their frame at the default size as well. With the empty output from the earlier example, the status expectation and the frame expectation now both fail for Mono8.

In the check on 'bayer rgb 10-bits, packed', only the "460800 bytes for 640x480" entry begins with a decimal size. I take it out of the list of parts and give it to `HasNumber`, directly below the comment that explains the value. The remaining parts are names, IDs and table fragments, and a plain substring search stays right for them.

No expected value changes, and each existing expectation is either kept or made stricter. The numbers are the ones the tests already demand, so a tool that prints them correctly still passes. The one new assumption is that the text commands exit with 0 when they print their answer. The same `list` filters are already required to do so in their JSON form, and a tool that prints a complete description and then signals failure would be a defect worth catching.

The matching rule deserves a short test of its own, because a mistake in `HasNumber` would loosen or break several checks at once. It should pin down a number in the middle of a text, one at the very start, the rejected tail of a longer number, a whole number that follows such a tail, and the empty text. That test needs no run of the tool, so it can be a plain `TEST` without the fixture. The status handling is exercised by each text check that goes through `RunText`.

@@ -25,17 +25,30 @@
     return lines;
 }
 
+// Whether the text has the part, which begins with a number, and that number is whole there:
+// "27 bytes" is not in "127 bytes".
+bool HasNumber(const std::string& text, const std::string& part) {
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const bool isTail = at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9';
+        if (!isTail) return true;
+    }
+    return false;
+}
+
 class ListTest : public ToolTest {
 protected:
     // Registers the extended types so this process's registry holds the same entries as the
     // tool's.
     ListTest() { KyExtendedTypes::Register(); }  // as the tool does
 
-    Json RunJson(const std::string& arguments) const {
-        const ToolResult result = Run(arguments + " --json");
-        EXPECT_EQ(result.status, 0) << result.messages;
-        return Json::parse(result.output);
-    }
+    // The standard output of a run that must succeed. A failed run may print nothing, and an empty
+    // text passes every check of what must not be in it.
+    std::string RunText(const std::string& arguments) const {
+        const ToolResult result = Run(arguments);
+        EXPECT_EQ(result.status, 0) << arguments << ": " << result.messages;
+        return result.output;
+    }
+    Json RunJson(const std::string& arguments) const { return Json::parse(RunText(arguments + " --json")); }
     // Checks both the exit status and a piece of the message.
     void ExpectError(const std::string& arguments, int status, const std::string& text) const {
         const ToolResult result = Run(arguments);
@@ -44,10 +57,20 @@
     }
 };
 
+// The checks of sizes below rest on this.
+TEST(HasNumberTest, TakesNoTailOfALongerNumber) {
+    EXPECT_TRUE(HasNumber("frame 27 bytes", "27 bytes"));
+    EXPECT_TRUE(HasNumber("27 bytes", "27 bytes"));
+    EXPECT_FALSE(HasNumber("frame 127 bytes", "27 bytes"));
+    // The search goes on after a tail.
+    EXPECT_TRUE(HasNumber("127 bytes, 27 bytes", "27 bytes"));
+    EXPECT_FALSE(HasNumber("", "27 bytes"));
+}
+
 TEST_F(ListTest, TypesAreThoseOfTheRegistry) {
     // The text list has one title line, so entry index sits at lines[index + 1], and the count
     // check at the end rules out any other lines.
-    const std::vector<std::string> lines = LinesOf(Run("list").output);
+    const std::vector<std::string> lines = LinesOf(RunText("list"));
     const Json list = RunJson("list");
     std::int64_t id = 0;
     std::uint32_t index = 0;
@@ -109,7 +132,7 @@
 }
 
 TEST_F(ListTest, FiltersConverters) {
-    const auto count = [this](const std::string& arguments) { return LinesOf(Run("list " + arguments).output).size(); };
+    const auto count = [this](const std::string& arguments) { return LinesOf(RunText("list " + arguments)).size(); };
     // A name with spaces, quoted for the shell, resolves to 0x00420012.
     const Json from = RunJson("list --from 'Bayer RGB 12-bits, Packed'");
     ASSERT_GT(from.size(), 6U);
@@ -137,10 +160,11 @@
 
 TEST_F(ListTest, InfoTellsOfOneType) {
     // The name matches regardless of case.
-    const std::string text = Run("info 'bayer rgb 10-bits, packed'").output;
+    const std::string text = RunText("info 'bayer rgb 10-bits, packed'");
     // 460800 bytes is 1.5 bytes for each of the 640 × 480 pixels of the default size.
-    for (const char* part : {"(0x00420011)", "Bayer mosaic", "packed", "460800 bytes for 640x480", "BayerGB10Packed",
-                             "p9 to p2", "0x00420011   identity", "0x00820002   chain     0x00020011"})
+    EXPECT_TRUE(HasNumber(text, "460800 bytes for 640x480")) << text;
+    for (const char* part : {"(0x00420011)", "Bayer mosaic", "packed", "BayerGB10Packed", "p9 to p2",
+                             "0x00420011   identity", "0x00820002   chain     0x00020011"})
         EXPECT_NE(text.find(part), std::string::npos) << part << " is not in\n" << text;
 
     // Whole pairs, groups of four in fields of two lines and one, and lines without a partner.
@@ -150,19 +174,27 @@
                                        {"NV12 --size 5x3", "27"},
                                        {"I420 --size 5x3", "27"},
                                        {"P010 --size 5x3", "54"},
-                                       {"0x10010001 --size 65536x65537", "4295032832"}})
-        EXPECT_NE(Run(std::string("info ") + frame).output.find(bytes + std::string(" bytes for ")), std::string::npos)
-            << frame;
+                                       {"0x10010001 --size 65536x65537", "4295032832"}}) {
+        const std::string told = RunText(std::string("info ") + frame);
+        EXPECT_TRUE(HasNumber(told, bytes + std::string(" bytes for "))) << frame << ": not " << bytes << " in\n"
+                                                                         << told;
+    }
 
     for (const auto& [name, bytes] : {std::pair("BayerRG10p", "10, 1.25 (4 pixels in 5)"),
                                       {"Mono1p", "1, 0.125 (8 pixels in 1)"},
                                       {"YUY2", "16, 2 (2 pixels in 4)"},
                                       {"RGB8_Planar", "24, 3\n"},
-                                      {"RGB24", "921600 bytes for 640x480\nbuffer         1228800 bytes"}})
-        EXPECT_NE(Run(std::string("info ") + name).output.find(bytes), std::string::npos) << name;
-    // No buffer line is printed for these types.
-    for (const char* same : {"Mono8", "BayerRG10p", "0x420002"})
-        EXPECT_EQ(Run(std::string("info ") + same).output.find("\nbuffer"), std::string::npos) << same;
+                                      {"RGB24", "921600 bytes for 640x480\nbuffer         1228800 bytes"}}) {
+        const std::string told = RunText(std::string("info ") + name);
+        EXPECT_TRUE(HasNumber(told, bytes)) << name << ": not " << bytes << " in\n" << told;
+    }
+    // No buffer line is printed for these types. The line of the frame must be there, as a text
+    // without any lines has no buffer line either.
+    for (const char* same : {"Mono8", "BayerRG10p", "0x420002"}) {
+        const std::string told = RunText(std::string("info ") + same);
+        EXPECT_NE(told.find(" bytes for 640x480"), std::string::npos) << same << ": no frame in\n" << told;
+        EXPECT_EQ(told.find("\nbuffer"), std::string::npos) << same << ": a buffer in\n" << told;
+    }
     EXPECT_EQ(RunJson("info Mono12p")["bytesPerPixel"], 1.5);
     EXPECT_EQ(RunJson("info RGB24 --size 5x3")["bufferBytes"], 60);
     // 32768 × 32767 × 4 = 4294836224 still fits 32 bits; 32768² × 4 = 2³² does not, so the value
